The tests that use `clsErrorHandler` directly only cover an error component that works, and the one report they send carries a debug text. Please also cover what a direct caller gets when the component cannot be created, when it refuses a report, and when the debug text is left out. An error object whose help and system details were never filled in deserves a check as well. On the editor's side, `Constructor` should be covered for a report that is refused and for the next one that succeeds. Existing checks must stay as strict as they are.

The test `ForwardsEveryMember` makes a `clsErrorHandler` over a `FakeErrors` that works, and sends it a `RuntimeError` with number 13, source "here" and description "there". The call gives line 70 and the debug text "index=[1]". The checks then read the place and number, the line and the debug text. That is the successful path with every argument present, and it says nothing about a component that fails.

The contract of the class promises more. The header says that what was left out is passed on as missing, that nothing in the class traps errors, and that the constructor raises error 429 when the component is not registered. Those statements matter most when reporting goes wrong, because a wrapper that swallowed a failure there would hide the original error and its own. At the direct level I want each of them pinned down by a test.

The fake already offers what I need. `CannotBeCreated` makes the creation fail, and `ErrorMessageFails` makes a report fail. The header of the fakes also has counters, `CreateFailures` and `MessageFailures`, for a limited number of failures. I prefer the two plain switches, because I can set and clear them around a call, and the moment at which the component recovers is then visible in the test itself.

The error that the fake raises for a refused report is already spelled out in the test that calls `Display`: number `ObjectErrorBase + 77`, source "brvError", description "the log is full". I need the same three comparisons in two more tests. Copying them would leave three places to keep in step, so I move them into one function, `ExpectTheLogIsFull`, in the anonymous namespace. The `catch` block of the `Display` test then calls it with the error it caught, and compares exactly the same three values as before.

The cost of that function is that a failed comparison is located inside the helper instead of inside the test body. I accept this, since the test framework still names the running test and prints both values. The `FAIL()` line for the case that no error arrives stays where it is. In the new tests I use `ErrorOf`, which returns an error with number 0 when the work raises none, so a swallowed failure also breaks the first comparison.

The second thing that repeats is the construction of a sample error. Both direct tests declare a `RuntimeError` and assign number, source and description one by one, and three further tests need the same. A small `ErrorWith` that takes the three values removes that repetition. It can return the local object because `RuntimeError` has a public move constructor; only its copy constructor is private. The test that also sets `HelpFile`, `HelpContext` and `LastDllError` keeps a non-const variable and assigns those afterwards.

For the debug text that is left out, the new test passes the same error 13 and line 70, but no fifth argument. The expected report has `DebugMissing` true, place "modA.ProcB", number 13, line 70, source "here" and description "there". The full list is deliberate: if a wrapper shifted its arguments when one is absent, a check on the missing flag alone could still pass. In the existing test I add the counterpart, namely that `DebugMissing` is false when "index=[1]" is given, along with the source and description, which that test sets today but does not compare.

For a refused report, take the same error 13 with `ErrorMessageFails` set. The caller must see number -2147221427, which is `ObjectErrorBase + 77`, and not 13, because the failure of the reporting is what leaves the wrapper. After the switch is cleared, the same call on the same handler must succeed, and `Places()` must give "modA.ProcB 13". That string contains a single entry, so it also shows that the refused report left no record behind.

In that test I also check that `Created` is 1 at the end. The handler obtains its component when it is constructed, so one failed call should not make it fetch another. I do not make the same claim for the editor inside the DLL. Whether the module keeps or replaces its component after a refused report is its own decision, probably to keep it, and nothing in the task requires a test to fix that.

For a component that cannot be created, `CannotBeCreated` is set before any handler exists. Constructing one must raise `ErrorNumber::CannotCreateObject`, which is 429, with "brvError.clsError" in the description so that the reader knows which class is missing. `Constructed` must be empty, as there was no object to hand the title and version to. I leave the source of the error out of the checks, because that text depends on the application title linked into the test program, and this case is not about it. With the switch cleared, a new handler is made and `Constructed` has one entry.

On the editor's side, the `Display` test shows a refused report travelling up from a window that fails to load. `Constructor` is a separate entry point and involves no window, so I give it a test of its own. The fake database lacks `Connected`, so `Constructor` fails with 438. While reports are refused, the caller must get the -2147221427 error instead. When reports are accepted again, the second call must raise nothing, and `Places()` must be "clsSQLEditor.Constructor 438". I check the absence of an error explicitly with `NumberOf`, so that the difference between the two calls can be read in the test.

The error object has a similar gap. The existing test fills in the help file, the help context 42 and the last DLL error 5, and reads them all back. Most run-time errors have none of these. The new case takes error 13 with only source and description, and expects an empty `HelpFile`, and 0 for both `HelpContext` and `LastDllError`. These follow from the defaults in `RuntimeError`. The point is that the members can still be read by name, because a late-bound reader would otherwise run into an unknown member while it is handling another error.

I considered testing `ReportError` directly as well, since it is the function that normally leads to the handler. It probably keeps its component between calls within the module, and in the test program that could tie one test's fake to the next one. The calls through the DLL already exercise it with a fresh component for each test, so I leave it there. I also do not extend the check for calls after `Destructor`, because it concerns the end of the handler's life and not a failing component.

The comment at the top of the file says that the direct tests run with no window, which remains true, but it should now mention that they also cover a failing component and a report without a debug text. No header needs a new declaration, and no include is missing: `ErrorOf` comes from the same support header as `NumberOf`, and `Report` comes with the fakes. In each new direct test that makes a handler, the fake is declared before the handler, so the handler is destroyed first, while the component it talks to is still in place.

@@ -3,7 +3,8 @@
  * made and with what, what a report carries, and what reaches the host when the reporting fails
  * too. The component tests remove a member from the fake database, or set failure switches on the
  * fake error component, then call Constructor or Display and read Errors. The tests at the end
- * call clsErrorHandler, MakeErrorObject and IsNotComponentError directly, with no window.
+ * call clsErrorHandler, MakeErrorObject and IsNotComponentError directly, with no window; those of
+ * clsErrorHandler also let the error component fail, and report without a debug text.
  */
 #include "automation/Version.h"
 #include "errors/clsErrorHandler.h"
@@ -14,6 +15,22 @@
 
 namespace {
 class ReportTest : public ComponentFixture {};
+
+// An error with these three and nothing else filled in.
+RuntimeError ErrorWith(long number, const wchar_t* source, const wchar_t* description) {
+    RuntimeError error;
+    error.Number = number;
+    error.Source = source;
+    error.Description = description;
+    return error;
+}
+
+// The error that the fake error component raises for a report while ErrorMessageFails is set.
+void ExpectTheLogIsFull(const RuntimeError& error) {
+    EXPECT_EQ(ObjectErrorBase + 77, error.Number);
+    EXPECT_EQ(L"brvError", error.Source);
+    EXPECT_EQ(L"the log is full", error.Description);
+}
 }  // namespace
 
 TEST_F(ReportTest, TheErrorComponentIsMadeOnceWithTitleAndVersion) {
@@ -79,14 +96,27 @@
         editor.Call(L"Display", ByRef(sql));
         FAIL() << "no error reached the host";
     } catch (const RuntimeError& error) {
-        EXPECT_EQ(ObjectErrorBase + 77, error.Number);
-        EXPECT_EQ(L"brvError", error.Source);
-        EXPECT_EQ(L"the log is full", error.Description);
+        ExpectTheLogIsFull(error);
     }
     EXPECT_EQ(nullptr, EditorWindow::Find());
     // The window is there now and is not loaded again.
     Errors.ErrorMessageFails = false;
     EXPECT_EQ(L"x", DisplayAndClose(editor, L"x"));
+}
+
+TEST_F(ReportTest, AConstructorWhoseReportIsRefusedIsReportedTheNextTime) {
+    // The error component can be created but refuses the report: its own error reaches
+    // Constructor's caller in place of the 438.
+    Errors.ErrorMessageFails = true;
+    Database.Members.erase(L"Connected");
+    const Object database = Database.Make();
+    const Object editor = Dll.Create();
+    ExpectTheLogIsFull(ErrorOf([&] { editor.Call(L"Constructor", database); }));
+    // Once reports are accepted again, the same failure is reported in the usual way and the
+    // caller gets no error.
+    Errors.ErrorMessageFails = false;
+    EXPECT_EQ(0, NumberOf([&] { editor.Call(L"Constructor", database); }));
+    EXPECT_EQ(L"clsSQLEditor.Constructor 438", Errors.Places());
 }
 
 TEST_F(ReportTest, AnEventThatCannotBeReportedEndsTheWindowAndFreesTheHost) {
@@ -153,13 +183,13 @@
     handler.SetDisplayAlerts(false);
     EXPECT_FALSE(errors.DisplayAlerts);
     EXPECT_FALSE(handler.DisplayAlerts());
-    RuntimeError error;
-    error.Number = 13;
-    error.Source = L"here";
-    error.Description = L"there";
+    const RuntimeError error = ErrorWith(13, L"here", L"there");
     handler.ErrorMessage(L"modA", L"ProcB", MakeErrorObject(error), 70, L"index=[1]");
     EXPECT_EQ(L"modA.ProcB 13", errors.Places());
     EXPECT_EQ(70, errors.Only().Line);
+    EXPECT_EQ(L"here", errors.Only().Source);
+    EXPECT_EQ(L"there", errors.Only().Description);
+    EXPECT_FALSE(errors.Only().DebugMissing);
     EXPECT_EQ(L"index=[1]", errors.Only().Debug);
     // After Destructor nothing more is forwarded: Told stays at four entries, so the LogEvent that
     // follows is dropped.
@@ -168,11 +198,49 @@
     EXPECT_EQ(4U, errors.Told.size());
 }
 
+TEST(ErrorHandlerTest, ADebugTextThatIsLeftOutArrivesAsMissing) {
+    FakeErrors errors;
+    clsErrorHandler handler;
+    const RuntimeError error = ErrorWith(13, L"here", L"there");
+    handler.ErrorMessage(L"modA", L"ProcB", MakeErrorObject(error), 70);
+    const Report report = errors.Only();
+    EXPECT_TRUE(report.DebugMissing);
+    // The other arguments keep their places.
+    EXPECT_EQ(L"modA.ProcB", report.Place());
+    EXPECT_EQ(13, report.Number);
+    EXPECT_EQ(70, report.Line);
+    EXPECT_EQ(L"here", report.Source);
+    EXPECT_EQ(L"there", report.Description);
+}
+
+TEST(ErrorHandlerTest, ARefusedReportGoesToTheCaller) {
+    FakeErrors errors;
+    clsErrorHandler handler;
+    const RuntimeError error = ErrorWith(13, L"here", L"there");
+    errors.ErrorMessageFails = true;
+    ExpectTheLogIsFull(ErrorOf([&] { handler.ErrorMessage(L"modA", L"ProcB", MakeErrorObject(error), 70); }));
+    // The handler is still good for the next report, with the component it has.
+    errors.ErrorMessageFails = false;
+    handler.ErrorMessage(L"modA", L"ProcB", MakeErrorObject(error), 70);
+    EXPECT_EQ(L"modA.ProcB 13", errors.Places());
+    EXPECT_EQ(1, errors.Created);
+}
+
+TEST(ErrorHandlerTest, WithoutTheErrorComponentNoHandlerIsMade) {
+    FakeErrors errors;
+    errors.CannotBeCreated = true;
+    const RuntimeError error = ErrorOf([] { const clsErrorHandler handler; });
+    EXPECT_EQ(ErrorNumber::CannotCreateObject, error.Number);
+    EXPECT_NE(std::wstring::npos, error.Description.find(L"brvError.clsError"));
+    EXPECT_TRUE(errors.Constructed.empty());
+    // The failure leaves nothing behind that keeps a later handler from being made.
+    errors.CannotBeCreated = false;
+    const clsErrorHandler handler;
+    EXPECT_EQ(1U, errors.Constructed.size());
+}
+
 TEST(ErrorHandlerTest, AnErrorIsHandedOverWithAllItSays) {
-    RuntimeError error;
-    error.Number = -2147221494;
-    error.Source = L"brvADO";
-    error.Description = L"gone";
+    RuntimeError error = ErrorWith(-2147221494, L"brvADO", L"gone");
     error.HelpFile = L"help.chm";
     error.HelpContext = 42;
     error.LastDllError = 5;
@@ -185,6 +253,15 @@
     EXPECT_EQ(5, object.Get(L"LastDllError").ToLong());
     // Converting the object itself gives Number, its default member.
     EXPECT_EQ(-2147221494, Variant(object).ToLong());  // its default member
+}
+
+TEST(ErrorHandlerTest, DetailsThatAnErrorLacksCanStillBeRead) {
+    const RuntimeError error = ErrorWith(13, L"here", L"there");
+    const Object object = MakeErrorObject(error);
+    EXPECT_EQ(13, object.Get(L"Number").ToLong());
+    EXPECT_TRUE(object.Get(L"HelpFile").ToText().empty());
+    EXPECT_EQ(0, object.Get(L"HelpContext").ToLong());
+    EXPECT_EQ(0, object.Get(L"LastDllError").ToLong());
 }
 
 TEST(ComponentErrors, AreToldApartByTheirRange) {
